The motion view's table of values names neither the units of its figures nor which velocity sign means downwards, and the plot's text alternative omits the units too. Readers need both to interpret the numbers. State them, and say how far the crank turns between frames.

valuesTable opens the motion-values table and goes straight to its header row, whose headings are phrases such as "VORN displacement" and "Conventional velocity". A reader gets bare decimals with no unit. The velocities are the harder case, because they are derivatives with respect to the crank angle, in pixels per radian, and someone would easily take them for pixels per second. Their sign is unexplained as well. The aria-label in plot has the same gap: it mentions displacement and velocity without units, then sends the reader to the table.

I want a caption as the table's first child, since HTML associates it with the table for sighted readers and screen readers alike. Putting units into the column headings would lengthen each of them, change existing text and still leave the sign unexplained. The wording follows the declarations in the pose code: displacement is measured in pixels below the position at crank angle 0, which is the top of the stroke. A positive derivative therefore means that the piston is moving down. The aria-label gets the same units, so the plot's description and the table agree.

The caption also gives the crank's step between frames, taken from kDegreesPerFrame so that it follows the frame count. With kFrameCount at 20 the constant is 18.0, which the stream's default formatting prints as 18. Today the markup after the table's start tag is a newline and then the thead. Afterwards a caption ending in "the crank turns 18°." comes between them. In the label, "and its velocity." becomes "and its velocity, in pixels per radian of crank angle."

The label is a single-quoted attribute, so the new words must contain no apostrophe, and they contain none. The page's styles probably need a quick look to see how a caption sits above the table. A test should pin down that the MOTION_TABLE part has one caption, placed before the thead, which names both units and the 18° step, and that the label in MOTION_PLOT names both units.

@@ -59,14 +59,29 @@
     // where the marker stands.
     return plots::motionPlotSvg(kPageLayout,
                                 "role='img' aria-label='Two plots against the crank angle from 0 to 360 degrees: "
-                                "the displacement of each piston below the top of its stroke, and its velocity. "
+                                "the displacement of each piston below the top of its stroke, in pixels, and its "
+                                "velocity, in pixels per radian of crank angle. "
                                 "The table below gives their values at the twenty frames.'") +
            markerLayer();
 }
 
+// What the table's numbers measure. The velocities are derivatives with
+// respect to the crank angle, not to time, and the displacements grow
+// downwards, so a positive velocity is a downward one.
+std::string valuesCaption() {
+    std::ostringstream html;
+    html << "<caption>Displacements are in pixels below the top of the stroke. Velocities are in pixels "
+            "per radian of crank angle, positive while the piston moves down. From one frame to the next "
+            "the crank turns "
+         << kDegreesPerFrame << "\u00B0.</caption>\n";
+    return html.str();
+}
+
 std::string valuesTable() {
     std::ostringstream html;
-    html << "<table id=\"motion-values\">\n<thead><tr><th scope=\"col\">Frame</th><th scope=\"col\">Crank "
+    html << "<table id=\"motion-values\">\n"
+         << valuesCaption()
+         << "<thead><tr><th scope=\"col\">Frame</th><th scope=\"col\">Crank "
             "angle</th><th scope=\"col\">VORN displacement</th><th scope=\"col\">Conventional "
             "displacement</th><th scope=\"col\">VORN velocity</th><th scope=\"col\">Conventional "
             "velocity</th></tr></thead>\n<tbody>\n";
